Some of the set fault tests can pass, or carry on, without the fault they are named for. The runs under a memory limit go ahead even when the limit could not be set. The device-sharing test never checks that the first run is still writing beside the second, nor how the first run ends, and its remark that a pipe is refused goes unchecked there. When a check on a held first run fails early, that run is left behind. These tests should fail when their fault is absent, and leave no held run behind.

These tests are worth something only if the fault really happens. In several places here the fault is arranged by a system call whose result nobody looks at, or by a second process whose state is assumed. If the arrangement fails, the program runs in ordinary conditions, does the ordinary thing, and the test reports success for a case it never exercised.

The memory limits are the clearest example. Three tests pass RunProgram a lambda that fills an rlimit and calls setrlimit, and all three ignore its return value. The call can fail: an unprivileged process may not raise a hard limit that is already below the value asked for, and a sandbox may refuse the call altogether. After such a failure the lambda simply returns and the program starts under whatever limits it inherited.

Take the test with 40 pictures and 256 jobs. It asks for an address space of 1 << 30 bytes, which is 1073741824. If setrlimit gives -1 today, the program probably draws its 40 pictures without that limit and exits with 0, and the listing holds 41 names. Both expectations hold, although nothing about fitting jobs into memory was tested. With the result checked, the child ends with 126 before the program starts, so the expectation of status 0 fails.

The TIFF stack test has the same shape and the same hole. The planning test is different: it expects status 1, so a missing limit would not pass quietly there. It would instead set the program to work on a set of 1000000 pictures, which is a poor way to learn that a limit was refused. Stopping the child at once is better in all three.

I put the limit into one function, LimitTo, which takes the resource and the number of bytes and returns the function that RunProgram runs in the child. The alternative is to add a check to each of the three lambdas, but then the same rule is written three times, and the next limited test can forget it. The failure has to be signalled by an exit status, because the code runs in a forked child, where a gtest assertion would not reach the parent. I choose 126 because it is none of the statuses that these three tests expect, and it differs from the 127 that RunProgram's child gives when the program cannot be executed.

The second weakness is the first run held at a pipe. Two tests open the pipe for reading, start the program through StartQuietly, poll until something arrives, and later close the descriptor and call waitpid. Each does this by hand with a raw descriptor and a raw process id. An assertion that fails in between returns from the test function and skips the closing and the waiting.

Suppose the poll times out after 30000 milliseconds. ASSERT_EQ returns, the descriptor stays open in the test process, and the child is never waited for. The temporary folder is then removed while the child may still be working in it, until its alarm of 60 seconds ends it. One failure can therefore disturb the tests that follow, and a dead child remains unreaped for as long as the test program lives.

A class that owns both the descriptor and the process solves this through its destructor. HeldRun opens the pipe, starts the run, and in the destructor ends it with SIGKILL, closes the pipe and waits. After a normal End the process id is -1 and the destructor has nothing left to do. Since the object is declared after the TempDir in both tests, it is destroyed first, so the run is gone before its folder is. A gtest fixture could do the same, but these tests are plain TEST cases and one of them needs a fresh held run in each turn of its loop, which a local object gives directly.

End keeps the order that the loop has now: the signal first, if there is one, then the closing of the pipe, then waitpid. The order matters, because closing first would let the write error race with the signal, and the loop expects 128 plus the signal number for SIGTERM and SIGINT but 1 for an end without a signal. When there is no run to wait for, End returns -1, which WIFEXITED does not take for a normal exit, so a run that never started cannot look like a good one.

RunsShareADevice gains most from this. Its point is that two runs write their pairs to /dev/null at the same time, yet it only checks that the second exits with 0. If the first wrote a little and then died, the poll would still return 1, the second would succeed alone, and the test would pass. The wait status of the first is collected into a variable and never read.

I want the test to ask, after the other runs, whether the first is still there. A waitpid with WNOHANG would answer, but it would also reap a run that had ended, and the later wait would lose its status. waitid with WNOWAIT leaves the process waitable, and a si_pid of 0 means that it has not ended. The answer should be reliable here: the test reads nothing from the pipe, and a default picture is 600 by 600 pixels at 32 bits, about 1.4 MB, far more than a pipe normally holds, so the first run should stay blocked in its write.

In the same test the remark above it says that a pipe would be refused, as any file is, but nothing there tries it. A third run with its picture on the held pipe, and its pairs on /dev/null as well, pins the distinction down: the pipe must be named in the refusal and the device must not get in the way. I expect the exact message that the neighbouring test already requires for x0.bmp, which is a pipe there too, so this rests on behaviour already established. The first run's end is then checked as well: letting go of the pipe gives a write error, for which the loop test already expects 1.

In the loop over the three ways of ending, I also ask whether the first run is still running once the refused runs are done. The test claims that a refused run leaves the first one alone, and until now that shows only indirectly, through the exit status afterwards. A separate check with its own text tells a reader of the failure which of the two went wrong.

All checks that these places make now stay: the poll still has to return exactly 1 within the same 30000 milliseconds, the pipe still has to open, since Writes is false without a started run, and the expected statuses and listing after the loop are untouched. The alarm of 60 seconds on the held run stays too, as a last resort if the test program itself is killed and no destructor runs. What should be tried by hand is each new failure path once, for instance a limit that cannot be set, to see that the test does fail.

@@ -34,6 +34,16 @@
 
 // The first line of standard error.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// For RunProgram: the program may use at most so many bytes of the resource.
+// Where the limit cannot be set the program is not started at all: the child
+// ends with 126, which no test expects, instead of running without its fault.
+std::function<void()> LimitTo(int resource, rlim_t bytes) {
+  return [resource, bytes] {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+  };
+}
 
 // A link, and a second hard link, make two names of the set one file; a
 // manifest named as a link to a picture would overwrite it. All are refused
@@ -104,10 +114,8 @@
 // many: the jobs are as many as fit beside each other.
 TEST(RenderSetFaults, JobsFitTheAddressSpaceTheProcessMayUse) {
   TempDir dir;
-  const auto run = RunProgram({"--repeat", "40", "--jobs", "256", "--seed", "1", "--out", dir / "p{n}.png"}, dir, [] {
-    const rlimit one_gigabyte{rlim_t{1} << 30, rlim_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &one_gigabyte);
-  });
+  const auto run = RunProgram({"--repeat", "40", "--jobs", "256", "--seed", "1", "--out", dir / "p{n}.png"}, dir,
+                              LimitTo(RLIMIT_AS, rlim_t{1} << 30));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Listing().size(), 41u);
 }
@@ -121,10 +129,7 @@
   const auto run = RunProgram({"--canvas-width", "800", "--canvas-height", "800", "--block-size-x", "40",
                                "--block-size-y", "40", "--frames", "250", "--repeat", "4", "--jobs", "4", "--seed",
                                "1", "--out", dir / "s{n}.tif"},
-                              dir, [] {
-                                const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-                                ::setrlimit(RLIMIT_AS, &limit);
-                              });
+                              dir, LimitTo(RLIMIT_AS, rlim_t{1} << 30));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Listing().size(), 5u);
 }
@@ -164,10 +169,8 @@
 
 TEST(RenderSetFaults, MemoryThatGivesOutWhilePlanningIsReported) {
   TempDir dir;
-  const auto run = RunProgram({"--seed", "1", "--repeat", "1000000", "--out", dir / "{n}.bmp"}, dir, [] {
-    const rlimit data{64u << 20, 64u << 20};
-    ::setrlimit(RLIMIT_DATA, &data);
-  });
+  const auto run = RunProgram({"--seed", "1", "--repeat", "1000000", "--out", dir / "{n}.bmp"}, dir,
+                              LimitTo(RLIMIT_DATA, rlim_t{64} << 20));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vorlane-render: システム リソースが足りません (not enough memory for the picture)\n");
   EXPECT_TRUE(dir.Listing().empty());
@@ -246,11 +249,51 @@
   EXPECT_EQ(full.err, "vorlane-render: the usage could not be written to standard output\n");
 }
 
-// Starts the program with the arguments, its output and errors thrown away,
-// ended by an alarm if the test never lets it go.
-pid_t StartQuietly(const char* program, const std::vector<std::string>& args) {
-  return testing::StartProgram(program, args, "/dev/null", "/dev/null", 60);
-}
+// A run held at its first picture, a pipe that the test reads nothing from.
+// Its output and errors are thrown away. However the test ends, the run has
+// ended and has been waited for when this goes out of scope; an alarm ends it
+// if the test itself is killed.
+class HeldRun {
+ public:
+  // The pipe exists already, and the arguments name it as the first picture.
+  HeldRun(const char* program, const std::string& fifo, const std::vector<std::string>& args)
+      : held_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (held_ >= 0) pid_ = testing::StartProgram(program, args, "/dev/null", "/dev/null", 60);
+  }
+  ~HeldRun() { End(SIGKILL); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits until the run has come to its first picture; false if it never does.
+  bool Writes() const {
+    if (pid_ <= 0) return false;
+    pollfd ready{held_, POLLIN, 0};
+    return ::poll(&ready, 1, 30000) == 1;
+  }
+
+  // Whether the run has not ended yet. One that has is left for End to wait for.
+  bool StillRuns() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Sends the signal unless it is 0, lets go of the pipe and waits for the
+  // run; gives its wait status, or -1 when there is no run to wait for.
+  int End(int by_signal = 0) {
+    if (pid_ > 0 && by_signal != 0) ::kill(pid_, by_signal);
+    if (held_ >= 0) ::close(held_);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    held_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int held_;
+  pid_t pid_ = -1;
+};
 
 // Two runs that would write one file: the second is refused while the first
 // writes, whatever names the two give their manifests, and a refused run
@@ -266,11 +309,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string out = dir / "x{n}.bmp";
   for (const int end_by_signal : {0, SIGTERM, SIGINT}) {
-    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const pid_t first = StartQuietly(program, {"--seed", "1", "--repeat", "3", "--out", out});
-    pollfd ready{held, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the first run never wrote";
+    HeldRun first(program, fifo, {"--seed", "1", "--repeat", "3", "--out", out});
+    ASSERT_TRUE(first.Writes()) << "the first run never wrote";
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--seed", "2", "--repeat", "3", "--out", out},
@@ -281,10 +321,8 @@
       EXPECT_EQ(second.err, "vorlane-render: another run is writing '" +
                                 (dir / (args.size() == 4 ? "x2.bmp" : "x0.bmp")) + "'; try again when it has ended\n");
     }
-    if (end_by_signal != 0) ::kill(first, end_by_signal);
-    ::close(held);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(first.StillRuns()) << "the first run ended beside the refused ones";
+    const int status = first.End(end_by_signal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), end_by_signal == 0 ? 1 : 128 + end_by_signal);
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"x0.bmp", "manifest.csv"})) << "ended by signal " << end_by_signal;
@@ -302,17 +340,19 @@
   TempDir dir;
   const std::string fifo = dir / "x0.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  const pid_t first = StartQuietly(program, {"--seed", "1", "--out", fifo, "--pairs", "/dev/null"});
-  pollfd ready{held, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the first run never wrote";
+  HeldRun first(program, fifo, {"--seed", "1", "--out", fifo, "--pairs", "/dev/null"});
+  ASSERT_TRUE(first.Writes()) << "the first run never wrote";
   const auto second =
       RunProgram({"--seed", "2", "--out", dir / "y.bmp", "--pairs", "/dev/null"}, dir, [] { ::alarm(60); });
   EXPECT_EQ(second.status, 0) << second.err;
-  ::close(held);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // The same device again, but the picture on the pipe the first run writes.
+  const auto third = RunProgram({"--seed", "3", "--out", fifo, "--pairs", "/dev/null"}, dir, [] { ::alarm(60); });
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.err, "vorlane-render: another run is writing '" + fifo + "'; try again when it has ended\n");
+  // Only a first run that is still writing has shared anything.
+  EXPECT_TRUE(first.StillRuns()) << "the first run ended before the others";
+  const int status = first.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;  // the write error
 }
 
 // The limits of the format are checked before anything is written, and a
